The History page shows, for each of the last 30 days, the share of the day's hours that hold a record. Past days are always measured against 24 hours, which is wrong on days when the clocks change. A fully recorded 23-hour day never looks complete, and a 25-hour day with an hour missing looks complete. Each past day should be measured against the number of whole hours it really has, so that a full bar means a fully recorded day. Ordinary past days, and today's measure against the hours begun so far, should keep their present values.

`coverageOf` asks the store for one bucket per clock hour over the 30-day range, counts the returned points by local calendar date, and turns each count into a share. The counting already respects the calendar, because it uses `daysTo` on local dates instead of blocks of 24 hours. The division does not: each day except index 29 is divided by the literal `24.0`, whatever its real length, and the result is capped at 1. So the numerator follows daylight-saving time and the denominator ignores it.

The spring change shows the first half of the problem. A local day of 23 hours can yield 23 hourly points at most. With all of them present, the present code computes 23 / 24, about 0.958, so a day without a single gap is drawn as if an hour were lost. If I divide by the day's own 23 hours, the same input gives exactly 1.

The autumn change goes wrong the other way. A 25-hour day with 24 recorded hours gives 24 / 24, which is 1, so the missing hour disappears. With all 25 hours present the quotient would exceed 1, and the cap hides that. Measured against 25 hours, 24 points give 0.96 and 25 points give 1. Partly recorded days shift a little too: 12 points on that day give 0.5 today and 0.48 afterwards. That agrees with what the `coverage` field is declared to hold, the share of the day's hours with a recorded minute.

The length of a day has to come from its own boundaries. I put this into a small helper, `measuredHours`, which takes a date and `now`, finds the start of that date and the start of the next, and returns the whole hours between them. `secsTo` measures elapsed time between two instants, so the result is 23, 24 or 25 without any daylight-saving logic of my own. The file already derives its total bucket count in the same way, from `start.secsTo(end) / 3600`.

One alternative is to query the store once per day with that day's own bucket count. That would turn one query into 30 for a number that two calendar lookups can give. Another is to scale the count by some correction when the total number of hours differs from 720, but the total does not say which of the 30 days is the odd one, and a range that holds both a short and a long day would cancel out. Keeping the single query and changing only the denominator is the smaller and more exact step.

Today stays a special case. It is measured against the hours begun so far, so 09:20 on an ordinary day counts as 10 hours, and the minimum of 1 avoids a division by zero at midnight. That calculation already uses elapsed seconds from the start of the day, so it is right on a change day as well. I move it into the helper unchanged, so that both rules for the denominator sit together and the final loop no longer needs to test for index 29. At 00:30 with one recorded hour the result is still 1.0, which an existing test expects.

Two odd calendar cases need a decision. Some zones shift by half an hour, which makes a day 23.5 or 24.5 hours long. I round down to whole hours, because a 23.5-hour day may hold only 23 bucket starts, and dividing by 23.5 would bring back the full day that never reaches 1. The cap then still has a purpose, since 25 points on a 24.5-hour day would otherwise give more than 1. The other case is a date that a zone skips entirely, for which `startOfDay` returns an invalid time. The helper uses 24 for that date and for the day before it, whose end cannot be read either. This is the value the present code uses for both.

The early return for the range stays as it is: if the start of the range, the start of today or the end of the range is invalid, the result is 30 zeros. Its comment speaks of any invalid day boundary, however, and that becomes too broad once the helper looks at the boundaries in between, so I reword it. The number 30, and the 29 that follows from it, appear in several places of this function. Since the loop now also needs the date of each index, I name the count `dayCount` and keep the first date in `firstDay`, which serves both the counting and the division.

The effect on callers is narrow. A day's share is positive exactly when its count is positive, before and after, so `daysRecorded`, which the settings page uses, returns the same number. The extra work is a few calendar lookups for each of the 29 past days, which should be small beside the conversion to local time that the loop already does for each returned point.

A test should fix the time zone, because otherwise the result depends on the machine. In a zone with one-hour changes, it should record each hour of a 23-hour day and expect 1, then leave one hour out of a 25-hour day and expect 0.96. An ordinary past day with 12 recorded hours should still give 0.5. It is also worth placing the change day next to ordinary days and checking that its neighbours keep their values, since that pins the match between index and date.

@@ -1,8 +1,9 @@
 /*
  * Summarises the history store: file size, oldest record, hours covered per day and a status
  * sentence. The read() method gathers these in one go; for the coverage it asks the store for
- * hourly buckets and counts the returned points by local calendar day. Nothing is kept between
- * calls.
+ * hourly buckets, counts the returned points by local calendar day and divides each count by the
+ * hours that day has, which are 23 or 25 when the clocks change. Today is divided by the hours
+ * begun so far. Nothing is kept between calls.
  */
 #include "ui/settings/HistoryCoverage.h"
 
@@ -14,6 +15,9 @@
 namespace tarnel {
 
 namespace {
+
+// The days that the coverage spans, today last.
+constexpr int dayCount = 30;
 
 // Carries only the instant, in milliseconds since the epoch; localTime() brings the time zone
 // back.
@@ -28,6 +32,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// The hours that the recorded ones of `day` are measured against; never less than 1, so it is
+// safe to divide by.
+double measuredHours(QDate day, const QDateTime& now)
+{
+    const QDateTime start = day.startOfDay();
+    // Today is measured against the hours begun so far: at 09:20 that is 10. The minimum of 1
+    // avoids dividing by zero at midnight.
+    if (day == now.date())
+        return std::max(1.0, std::ceil(double(start.secsTo(now)) / 3600));
+    const QDateTime end = day.addDays(1).startOfDay();
+    // A date that the time zone skips has no start, and the day before it no end to read.
+    if (!start.isValid() || !end.isValid())
+        return 24.0;
+    // 24 on an ordinary day, 23 or 25 when the clocks change. Where they change by half an hour
+    // the length is rounded down, so that a fully recorded day still reaches 1.
+    return std::max(1.0, std::floor(double(start.secsTo(end)) / 3600));
+}
+
 } // namespace
 
 int HistoryCoverage::daysRecorded() const
@@ -37,32 +59,33 @@
 
 std::vector<double> HistoryCoverage::coverageOf(HistoryStore& store, const QDateTime& now)
 {
-    std::vector<double> coverage(30, 0.0);
+    std::vector<double> coverage(dayCount, 0.0);
     const QDate today = now.date();
+    const QDate firstDay = today.addDays(1 - dayCount);
     const QDateTime todayStart = today.startOfDay();
-    const QDateTime start = today.addDays(-29).startOfDay();
+    const QDateTime start = firstDay.startOfDay();
     const QDateTime end = today.addDays(1).startOfDay();
-    // An invalid day boundary yields 30 zeros, not an error.
+    // An invalid start or end of the range, or start of today, yields 30 zeros, not an error.
     if (!todayStart.isValid() || !start.isValid() || !end.isValid())
         return coverage;
     // One bucket per clock hour: 720 on an ordinary month, one less or more across a
     // change of daylight-saving time.
     const int64_t hours = start.secsTo(end) / 3600;
     const auto series = store.systemSeries(HistoryStore::Column::cpu, dateOf(start), dateOf(end), hours);
-    std::vector<int> counts(30, 0);
+    std::vector<int> counts(dayCount, 0);
     for (const SeriesPoint& point : series) {
         // Counting calendar dates, not blocks of 24 hours, keeps points on the right day when a
         // day has 23 or 25 hours.
-        const qint64 day = start.date().daysTo(localTime(point.date).date());
-        if (day >= 0 && day < 30)
+        const qint64 day = firstDay.daysTo(localTime(point.date).date());
+        if (day >= 0 && day < dayCount)
             ++counts[std::size_t(day)];
     }
-    // Today is measured against the hours begun so far: at 09:20 that is 10. The minimum of 1
-    // avoids dividing by zero at midnight.
-    const double todayHours = std::max(1.0, std::ceil(double(todayStart.secsTo(now)) / 3600));
-    // Twelve buckets on a past day give 0.5; the cap holds a 25-hour day at 1.
-    for (std::size_t i = 0; i < 30; ++i)
-        coverage[i] = std::min(double(counts[i]) / (i == 29 ? todayHours : 24.0), 1.0);
+    // Twelve buckets on a past day of 24 hours give 0.5. The cap holds a day at 1 when more
+    // buckets fall on it than it has measured hours, as a length rounded down allows.
+    for (int i = 0; i < dayCount; ++i) {
+        const double dayHours = measuredHours(firstDay.addDays(i), now);
+        coverage[std::size_t(i)] = std::min(double(counts[std::size_t(i)]) / dayHours, 1.0);
+    }
     return coverage;
 }
 
